When the sky panel's lines go straight into an image, a grid or figure line that runs past the image edge is still walked one pixel at a time through the part outside it, and every pixel is tested against the bounds. A line with an end far off can cost tens of thousands of steps for a few visible pixels. The question whether the image can be written directly is also asked again for each constellation figure. Make the directly plotted lines cost only what is visible, and settle that question once per grid or chart drawing. The painted picture must stay identical, pixel for pixel.

PlotSegment runs a Bresenham loop from one end point to the other and tests every pixel with `x0 >= 0 && y0 >= 0 && x0 < w && y0 < h` before writing it. That gives the right picture, because the part of a segment outside the image is skipped and the part inside is drawn. The cost, however, follows the length of the segment and not the length of what can be seen. Plottable lets coordinates through up to just under 100000 in either direction, so one accepted segment can take nearly 200000 steps.

There is smaller waste around that loop. PlotSegment calls `image.bits()`, reads the size and works out the stride for every segment, although these values do not change while a grid is drawn. The comment above DrawPolylines says that the grid alone is thousands of short segments per refresh, so this work is repeated thousands of times. DrawPolylines also calls DirectTarget on every call, and DrawChartLayout calls DrawPolylines once for each figure that has a line. Each figure therefore repeats the checks of format, clip, opacity, composition mode and transform.

The constraint that shapes the solution is that the pixels must not change. The usual answer, cutting the segment against the image rectangle and running Bresenham between the cut points, does not meet it. The cut points have to be rounded to whole pixels, which gives a slightly different slope, so the visible part could shift by a pixel compared with the walk from the true ends. I keep the original segment and work out at which step of its own walk it enters the image and at which step it leaves.

The present loop allows this because its position after k steps has a closed form. Let `length` be the larger of the two axis distances and `rise` the smaller one. The longer axis moves on every step. The error test moves the shorter axis only when the ideal line is strictly more than half a pixel ahead, so after k steps it has moved `(2 * rise * k + length - 1) / (2 * length)` pixels, rounded down. An exact half does not cause a move, whichever axis is the longer one. One formula with the axes swapped therefore covers both cases, and for a perfect diagonal it gives exactly k.

The visible range of k follows from that. On the longer axis it is a plain interval. On the shorter axis the movement never decreases as k grows, so the first and last visible steps come from solving the same inequality for k with one division each. If the image lies wholly beyond the rise, or wholly behind the starting point, the range is empty and nothing is plotted. MovesInside gives the interval for one axis, and VisibleSteps combines the two.

A small case shows that the two walks agree. Take a segment from (-6, 0) to (3, 3) on an image 520 pixels wide and 600 high. The present loop visits ten positions, skips the six with negative x, and writes (0, 2), (1, 2), (2, 3) and (3, 3). In the new code `length` is 9 and `rise` is 3, and the first visible step is 6. The sum 2 * 3 * 6 + 9 - 1 is 44, which divided by 18 gives 2 moves on the y axis and a remainder of 8. The walk therefore starts at (0, 2) and writes the same four pixels in four steps.

A long case shows the gain. A vertical segment from (250, 230) to (250, -99000) passes Plottable. The present loop takes 99231 steps on that image and writes 231 pixels. With the new range the steps run from 0 to 230, so the loop runs 231 times and each pass writes a pixel. No bounds test is needed inside the loop, because every step in the range is already known to lie inside the image.

The degenerate segments need care because the formulas divide. A horizontal or vertical segment has a `rise` of 0. VisibleSteps returns early when `across.first > rise` or `across.last < 0`, so with a rise of 0 neither of its divisions can be reached afterwards. A segment whose two ends coincide has a `length` of 0, and its only possible step is step 0. PlotSegment divides by `2 * length` only when the first visible step is above 0, so that segment writes its single pixel or nothing, as it does today.

The arithmetic has to be 64-bit. With ends close to the Plottable limit, `length` and `rise` can both be nearly 200000, and twice their product is about 80 billion, which does not fit an int. I use `qint64` for the step counts, the remainder and the pixel index. I leave the Plottable limit as it is, even though the walk no longer needs it to stay short. Raising it would move some runs from QPainter to the direct path, and the two are not guaranteed to choose the same pixels for every line.

For the repeated set-up I let DirectTarget return everything the plotting needs: the pixel pointer, the stride, the size and the translation, in a small LineTarget held in a `std::optional`. An empty optional means that QPainter draws the lines. DrawGrid and DrawChartLayout each ask once and hand the result to DrawPolylines. I do not store it in SkyPanelMemory, because the pointer belongs to one image under one painter and would be dangerous to keep between refreshes.

Keeping the pointer for the length of one drawing function is safe. DirectTarget still insists that the image is detached, so `bits()` does not move the pixels to a new buffer, and the painter's own drawing of dots and names works in that same buffer. Neither DrawGrid nor DrawChartLayout changes the transform, the clip or the composition mode between asking and plotting, so the answer stays valid for the whole function.

The pen is the one condition that changes while a target is in use, since DrawGrid goes from black to blue and DrawChartLayout alternates between black and red. Its checks therefore no longer belong in DirectTarget. The pens set before the line calls are all solid, opaque and 1 pixel wide, which is what those checks accept, so the same runs take the direct path as today. I write this requirement above DrawPolylines so that a later caller with a dashed or wide pen knows about it. The colour is still read from the painter's pen at each call.

The rule that one far-off point sends its whole run to QPainter stays, and so does the order of drawing. It is tempting to draw the figure lines in a single call after the loop, but each figure's dots and name come before its line and ahead of the next figure's dots. Batching would change which of them lies on top. I also add the standard headers for `std::min`, `std::max`, `std::abs` and `std::optional`, which the file now relies on more heavily.

The tests already call DrawSkyPanel, DrawGridAndBodies and DrawSkyChart on a painter, and that is the right level for a check. A useful one draws the grid into a large image, then into small images with whole-pixel translations that put each edge through the middle of the chart, and compares each small image's line pixels with the matching part of the large one. Shallow, steep and exactly diagonal lines crossing an edge matter most there, because they exercise both divisions and the swap of axes.

@@ -6,7 +6,8 @@
  * texts, and only then is anything drawn, in a fixed order: grid, bodies, chart, moon, readout,
  * notes. SkyPanelMemory carries the redraw counter, cached text layouts, a reused polygon and the
  * equatorial grid from one refresh to the next. Polylines are written straight into the target
- * QImage when DirectTarget allows it, and go through QPainter otherwise.
+ * QImage when DirectTarget allows it, each segment walked only where it is inside the image, and
+ * go through QPainter otherwise.
  */
 #include "sky/ui/SkyPanel.h"
 
@@ -17,8 +18,11 @@
 #include <QStaticText>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "astro/Clock.h"
 #include "astro/Moon.h"
@@ -92,60 +96,111 @@
   painter.drawText(QPointF(x, y + painter.fontMetrics().ascent()), QString::fromStdString(utf8));
 }
 
+// The pixels lines are plotted into, and the painter's translation onto them.
+// Good while the painter keeps its transform, clip and modes.
+struct LineTarget {
+  QRgb* bits;
+  qint64 stride;  // from one row to the next, in pixels
+  int width, height;
+  int dx, dy;
+};
+
 // The image a painter draws on, when lines may be plotted into it directly:
 // a 32-bit image, opaque source-over painting, no clip, whole-pixel
-// translation only. Anything else goes through QPainter.
-QImage* DirectTarget(QPainter& painter, int& dx, int& dy) {
+// translation only. Anything else goes through QPainter. The pen is left to
+// the callers of DrawPolylines, who change it between runs.
+std::optional<LineTarget> DirectTarget(const QPainter& painter) {
   QPaintDevice* device = painter.device();
-  // Only QImage devices qualify; any other device returns null.
-  if (!device || device->devType() != QInternal::Image) return nullptr;
+  // Only QImage devices qualify; any other device returns none.
+  if (!device || device->devType() != QInternal::Image) return std::nullopt;
   QImage* image = static_cast<QImage*>(device);
   const QImage::Format f = image->format();
   if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
       f != QImage::Format_ARGB32_Premultiplied)
-    return nullptr;
+    return std::nullopt;
   // A shared image would detach on bits() and leave the painter on the old copy.
   if (!image->isDetached() || painter.hasClipping() || painter.opacity() != 1.0 ||
       image->devicePixelRatio() != 1.0 ||
       painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-      painter.testRenderHint(QPainter::Antialiasing) || painter.pen().widthF() > 1.0 ||
-      painter.pen().style() != Qt::SolidLine || painter.pen().color().alpha() != 255)
-    return nullptr;
+      painter.testRenderHint(QPainter::Antialiasing))
+    return std::nullopt;
   const QTransform& t = painter.deviceTransform();
   // Only an identity or a pure translation by whole pixels passes; scaling, rotation or a
   // fractional offset fall back to QPainter.
   if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) ||
       t.dy() != std::floor(t.dy()))
-    return nullptr;
-  dx = static_cast<int>(t.dx());
-  dy = static_cast<int>(t.dy());
-  return image;
-}
-
-// Bresenham over one segment, end points included as QPainter draws them.
-void PlotSegment(QImage& image, QRgb colour, int x0, int y0, int x1, int y1) {
-  const int w = image.width(), h = image.height();
+    return std::nullopt;
   // All accepted formats are 32-bit, so dividing bytes per line by 4 gives the row stride in QRgb
   // units.
-  const qsizetype stride = image.bytesPerLine() / 4;
-  QRgb* bits = reinterpret_cast<QRgb*>(image.bits());
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  const int ax = std::abs(x1 - x0), ay = std::abs(y1 - y0);
-  // Example from (0,0) to (3,1): ax 3, ay 1, err 2; the loop plots (0,0), (1,0), (2,1), (3,1).
-  int err = ax - ay;
-  for (;;) {
-    // Pixels outside the image are skipped one by one, so a segment that leaves the image still
-    // draws its visible part.
-    if (x0 >= 0 && y0 >= 0 && x0 < w && y0 < h) bits[y0 * stride + x0] = colour;
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 > -ay) {
-      err -= ay;
-      x0 += sx;
-    }
-    if (e2 < ax) {
-      err += ax;
-      y0 += sy;
+  return LineTarget{reinterpret_cast<QRgb*>(image->bits()),
+                    image->bytesPerLine() / 4,
+                    image->width(),
+                    image->height(),
+                    static_cast<int>(t.dx()),
+                    static_cast<int>(t.dy())};
+}
+
+// A range of steps with both ends included; empty when first > last.
+struct StepRange {
+  qint64 first;
+  qint64 last;
+};
+
+// How many moves from `start` in `direction` (1 or -1) end inside 0..size - 1. Negative counts
+// lie behind the start.
+StepRange MovesInside(int start, int direction, int size) {
+  const qint64 from = start;
+  if (direction > 0) return {-from, size - 1 - from};
+  return {from - (size - 1), from};
+}
+
+// The steps of a segment that are inside the image. The segment takes `length` steps on its
+// longer axis and `rise` moves on its shorter one; `along` and `across` are the moves that stay
+// inside on those two axes. After k steps the shorter axis has moved
+// (2 * rise * k + length - 1) / (2 * length) pixels, rounded down, and the two divisions below
+// solve that for k.
+StepRange VisibleSteps(const StepRange& along, const StepRange& across, qint64 length, qint64 rise) {
+  // With a rise of 0 this leaves neither division to be reached.
+  if (across.first > rise || across.last < 0) return {0, -1};
+  StepRange steps{std::max<qint64>(along.first, 0), std::min(along.last, length)};
+  if (across.first > 0)
+    steps.first = std::max(steps.first, (2 * length * across.first - length + 2 * rise) / (2 * rise));
+  if (across.last < rise)
+    steps.last = std::min(steps.last, (2 * length * across.last + length) / (2 * rise));
+  return steps;
+}
+
+// Bresenham over one segment, end points included as QPainter draws them. Only the steps inside
+// the image are walked; they give the same pixels as a walk over the whole segment.
+void PlotSegment(const LineTarget& target, QRgb colour, const PixelPoint& from, const PixelPoint& to) {
+  const int x0 = from.x + target.dx, y0 = from.y + target.dy;
+  const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+  const qint64 ax = std::abs(to.x - from.x), ay = std::abs(to.y - from.y);
+  const bool wide = ax >= ay;
+  const qint64 length = std::max(ax, ay), rise = std::min(ax, ay);
+  const StepRange insideX = MovesInside(x0, sx, target.width);
+  const StepRange insideY = MovesInside(y0, sy, target.height);
+  const StepRange steps =
+      VisibleSteps(wide ? insideX : insideY, wide ? insideY : insideX, length, rise);
+  if (steps.first > steps.last) return;
+  // Example from (0,0) to (3,1): length 3, rise 1, remainder 2; the loop plots (0,0), (1,0),
+  // (2,1), (3,1).
+  qint64 moved = 0, remainder = length - 1;
+  if (steps.first > 0) {
+    const qint64 sum = 2 * rise * steps.first + length - 1;
+    moved = sum / (2 * length);
+    remainder = sum % (2 * length);
+  }
+  const qint64 rowStep = sy * target.stride;
+  const qint64 longStep = wide ? sx : rowStep, shortStep = wide ? rowStep : sx;
+  qint64 at = y0 * target.stride + x0 + steps.first * longStep + moved * shortStep;
+  for (qint64 k = steps.first; k <= steps.last; ++k) {
+    target.bits[at] = colour;
+    at += longStep;
+    remainder += 2 * rise;
+    if (remainder >= 2 * length) {
+      remainder -= 2 * length;
+      at += shortStep;
     }
   }
 }
@@ -156,25 +211,25 @@
 // The grid alone is thousands of short segments per refresh; plotting them
 // directly into the panel's image is several times faster than QPainter's
 // general line path.
-void DrawPolylines(QPainter& painter, const ChartPolylines& lines, int from, int to, QPolygon& polygon) {
-  int dx = 0, dy = 0;
-  QImage* image = DirectTarget(painter, dx, dy);
-  // Used only on the direct path, where DirectTarget has already required an opaque solid pen.
+// `target` is DirectTarget of the same painter. The painter's pen must be
+// opaque, solid and 1 pixel wide: the direct path takes only its colour.
+void DrawPolylines(QPainter& painter, const std::optional<LineTarget>& target, const ChartPolylines& lines,
+                   int from, int to, QPolygon& polygon) {
+  // Used only on the direct path; otherwise QPainter takes the pen itself.
   const QRgb colour = painter.pen().color().rgba();
   for (int i = from; i < to; ++i) {
     const int begin = lines.starts[i];
     // A run ends where the next one begins; the last run ends at the end of the points.
     const int end = i + 1 < lines.RunCount() ? lines.starts[i + 1]
                                              : static_cast<int>(lines.points.size());
-    bool direct = image != nullptr;
+    bool direct = target.has_value();
     // A single far-off point sends the whole run to QPainter.
     for (int k = begin; k < end && direct; ++k) direct = Plottable(lines.points[k]);
     if (direct) {
       // Consecutive points are joined; each inner point is written twice, with the same colour
       // both times.
       for (int k = begin + 1; k < end; ++k)
-        PlotSegment(*image, colour, lines.points[k - 1].x + dx, lines.points[k - 1].y + dy,
-                    lines.points[k].x + dx, lines.points[k].y + dy);
+        PlotSegment(*target, colour, lines.points[k - 1], lines.points[k]);
       continue;
     }
     // The polygon buffer comes from the caller, so one allocation serves every run of every
@@ -185,8 +240,9 @@
   }
 }
 
-void DrawAllPolylines(QPainter& painter, const ChartPolylines& lines, QPolygon& polygon) {
-  DrawPolylines(painter, lines, 0, lines.RunCount(), polygon);
+void DrawAllPolylines(QPainter& painter, const std::optional<LineTarget>& target, const ChartPolylines& lines,
+                      QPolygon& polygon) {
+  DrawPolylines(painter, target, lines, 0, lines.RunCount(), polygon);
 }
 
 // Qt's chord angles: counterclockwise from three o'clock, y upwards.
@@ -222,13 +278,15 @@
 void DrawGrid(QPainter& painter, double jd, const SkyPanelInputs& in, SkyPanelMemory& memory) {
   painter.save();
   painter.setPen(QPen(kBlack, 1));
+  // Both grids go to the same target; only the pen changes between them.
+  const std::optional<LineTarget> target = DirectTarget(painter);
   // The horizontal grid depends on no input; the equatorial grid is recomputed into
   // memory.equatorial on every call.
-  DrawAllPolylines(painter, HorizontalGridLines(), memory.polygon);
+  DrawAllPolylines(painter, target, HorizontalGridLines(), memory.polygon);
   ClearUpperVectorState();
   EquatorialGridLines(jd, in.at.place.latitude, in.at.place.longitude, in.chartAzimuth, memory.equatorial);
   painter.setPen(QPen(kBlue, 1));
-  DrawAllPolylines(painter, memory.equatorial, memory.polygon);
+  DrawAllPolylines(painter, target, memory.equatorial, memory.polygon);
   painter.restore();
 }
 
@@ -257,6 +315,8 @@
 void DrawChartLayout(QPainter& painter, const SkyChartLayout& layout, SkyPanelMemory& memory) {
   painter.save();
   const QPen black(kBlack, 1), red(kRed, 1);
+  // One target serves every figure: the loop changes only the pen and the brush.
+  const std::optional<LineTarget> target = DirectTarget(painter);
   // The dot index carries across figures: each figure's dots are the slice from the previous
   // figure's dotsEnd to its own.
   int dot = 0;
@@ -275,7 +335,7 @@
     }
     if (f.run >= 0) {
       painter.setPen(red);
-      DrawPolylines(painter, layout.figureLines, f.run, f.run + 1, memory.polygon);
+      DrawPolylines(painter, target, layout.figureLines, f.run, f.run + 1, memory.polygon);
     }
   }
   // Mansion names go after all the figures, so they lie on top of the figure lines.
